When the loading view cannot do its job, it says nothing. A wait can go uncovered because there is no node to cover or the view cannot be built. The cover can also appear without its picture, hourglass, ring or dots, or with the picture unscaled. A second show while an earlier view is still up leaves that one behind, out of reach of dismiss(). Please have each of these cases leave a readable line on standard error that gives the cause and, where known, the node involved. Normal use should stay silent, and what is shown must not change.

LoadingView::show() tries the given parent, then MainScene::getCurrent(), then the running scene of the director. If all three are null it returns, and if create() yields null it returns as well. Both exits are bare returns, so a developer who sees an uncovered screen during a server wait cannot tell which of the two happened, or whether show() was called at all. The two need different remedies: the first is about when the call is made, the second about the view itself.

The third case in show() is worse, because nothing fails. The line sInstance = view overwrites whatever was recorded before. If an earlier view is still attached to its parent, it stays there, and dismiss(), which removes the current view, can only reach the new one. The player is then left with a cover that seems never to go away. The overwrite is the last moment at which both views are known, so that is where I want the message.

init() degrades in the same quiet way. A failing BasicLayer::init() returns false without a word. When public/over.jpg does not load, an empty sprite takes its place, and a missing hourglass is skipped by its if. The dot batch and the ring node are also guarded by conditions without an else. These fallbacks are sensible and I keep them, but each one turns a packaging mistake into a cover that merely looks odd, with no hint of which file to check.

There is one more quiet fallback in the scale. The background is scaled by kFrameHeight / deviceHeight, or by 1.0f when the height is not positive. The guard prevents a division by zero, but a height of zero at this point probably means that the view is built before the device size is known. I report the value right after setScale(), using the negation of the same comparison, so the message appears exactly when the fallback factor is used.

For the output I use std::fprintf on stderr through a small helper in an anonymous namespace, with the prefix "LoadingView: ". The engine probably has a log call of its own, but the headers I know of here do not declare one, and whether the project prefers another channel still has to be checked. With all messages passing through one function, a later switch would touch a single body. The picture loaders may also log a failed file; my line adds what the loss means for this view.

I considered reporting every show and every dismissal, and I decided against it. Several screens call LoadingView::dismiss(), and one of the tests calls it with no view current and expects nothing to happen, so an idle dismissal is ordinary. Lines for ordinary events would bury the few that matter. The rule is therefore that a line appears only when a wait stays uncovered, the cover is incomplete, or a view is left behind.

I also considered having show() remove the earlier view or refuse the second call. Either would change what is on the stage and which view is current, and a caller may rely on today's behaviour. This is a diagnostic task, so the assignment to sInstance and the addChild() call stay as they are, and the message only states the consequence. Whoever reads it can then correct the pair of calls that causes it.

The overlap check needs some care. A recorded view may already have left its parent while something, such as the autorelease pool, still keeps it alive. It covers nothing, so reporting it would be a false alarm. I therefore ask sInstance for getParent() and write the line only when that is not null. This relies on a node losing its parent pointer when it is removed or its parent is destroyed, which the engine probably guarantees but which is worth confirming.

Take show(nullptr) with no hub and no running scene. At present it returns and leaves no trace. Afterwards it still returns without a view, but standard error carries "LoadingView: no parent given, no hub and no running scene; no view is shown". Now take two calls of show() on the same scene without a dismissal between them. Today the second view silently becomes the current one. Afterwards it still does, and one line names the node holding the earlier view and the node receiving the new one.

For the pictures, suppose public/dot.png is absent. Today the batch is null, its block is skipped and the ring turns with nothing on it. Afterwards the ring still turns, and the line reads "LoadingView: public/dot.png cannot be loaded; the ring turns without dots". If the batch exists but some dots cannot be made, its child count falls below kDotCount, and a single line gives both numbers. I compare the count after the loop so that a shared cause does not print up to 16 lines. The file names become constants, so the name loaded and the name reported cannot drift apart.

A test should capture standard error and pin down three things. A normal show with all pictures present and a positive device height writes nothing. Two consecutive shows on live parents write exactly one overlap line, provided the pictures load and the height is positive, and the second view is the one getShown() returns. A show with no parent available writes its line and leaves getShown() as it was. Checks on the ring and its children should hold unchanged, since every new statement only reads state and prints.

@@ -7,6 +7,8 @@
 #include "screens/LoadingView.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -17,14 +19,50 @@
 #include "gm/UI.h"
 #include "screens/MainScene.h"
 
+namespace {
+
+constexpr const char* kBackgroundFile = "public/over.jpg";
+constexpr const char* kHourglassFile = "playerinfobar/sandclock.png";
+constexpr const char* kDotFile = "public/dot.png";
+
+// Only a wait left uncovered, an incomplete cover or a view left behind is worth a line; a view
+// that comes and goes as it should stays silent.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "LoadingView: %s\n", message.c_str());
+}
+
+void logMissing(const char* file, const char* effect) {
+    logLine(std::string(file) + " cannot be loaded; " + effect);
+}
+
+// The node's own description, followed by its name when it has one.
+std::string describe(const eng::Node* node) {
+    const std::string& name = node->getName();
+    return name.empty() ? node->getDescription() : node->getDescription() + " \"" + name + "\"";
+}
+
+}  // namespace
+
 LoadingView* LoadingView::sInstance = nullptr;
 
 void LoadingView::show(eng::Node* parent) {
     if (!parent) parent = MainScene::getCurrent();
     if (!parent) parent = eng::Director::getInstance()->getRunningScene();
-    if (!parent) return;
+    if (!parent) {
+        logLine("no parent given, no hub and no running scene; no view is shown");
+        return;
+    }
     LoadingView* view = create();
-    if (!view) return;
+    if (!view) {
+        logLine("no view could be built for " + describe(parent));
+        return;
+    }
+    // A recorded view that has already left its parent covers nothing and needs no line.
+    const eng::Node* covered = sInstance ? sInstance->getParent() : nullptr;
+    if (covered) {
+        logLine("a view is still on " + describe(covered) + "; dismiss() will remove only the new one on " +
+                describe(parent));
+    }
     sInstance = view;
     parent->addChild(view, kZOrder);
 }
@@ -52,22 +90,33 @@
 }
 
 bool LoadingView::init() {
-    if (!BasicLayer::init()) return false;
+    if (!BasicLayer::init()) {
+        logLine("the base layer did not initialise");
+        return false;
+    }
     const float deviceHeight = GM::UI::getDeviceHeight();
-    eng::Sprite* background = eng::Sprite::create("public/over.jpg");
+    eng::Sprite* background = eng::Sprite::create(kBackgroundFile);
     // Without the picture an empty sprite still carries the hourglass and the ring.
-    if (!background) background = eng::Sprite::create();
+    if (!background) {
+        logMissing(kBackgroundFile, "the view has no picture");
+        background = eng::Sprite::create();
+    }
     if (background) {
         background->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         background->setPosition(kFrameWidth * 0.5f, kFrameHeight * 0.5f);
         // The height test avoids a division by zero.
         background->setScale(deviceHeight > 0 ? kFrameHeight / deviceHeight : 1.0f);
+        if (!(deviceHeight > 0)) {
+            logLine("device height " + std::to_string(deviceHeight) + " is not positive; the picture is not scaled");
+        }
         addChild(background);
         const eng::Size size = background->getContentSize();
         const eng::Vec2 centre(size.width * 0.5f, size.height * 0.5f);
-        if (eng::Sprite* hourglass = eng::Sprite::create("playerinfobar/sandclock.png")) {
+        if (eng::Sprite* hourglass = eng::Sprite::create(kHourglassFile)) {
             hourglass->setPosition(centre);
             background->addChild(hourglass);
+        } else {
+            logMissing(kHourglassFile, "the view has no hourglass");
         }
         ring_ = eng::Node::create();
         if (ring_) {
@@ -77,7 +126,7 @@
             ring_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
             ring_->setPosition(centre);
             background->addChild(ring_);
-            if (eng::SpriteBatchNode* batch = eng::SpriteBatchNode::create("public/dot.png", 29)) {
+            if (eng::SpriteBatchNode* batch = eng::SpriteBatchNode::create(kDotFile, 29)) {
                 ring_->addChild(batch);
                 for (int i = 0; i < kDotCount; ++i) {
                     eng::Sprite* dot = eng::Sprite::createWithTexture(batch->getTexture());
@@ -92,9 +141,20 @@
                     dot->setOpacity(static_cast<std::uint8_t>(17 * i));
                     batch->addChild(dot);
                 }
+                // One line for the whole ring, however many dots are missing.
+                const int dots = static_cast<int>(batch->getChildrenCount());
+                if (dots < kDotCount) {
+                    logLine("the ring has " + std::to_string(dots) + " of " + std::to_string(kDotCount) + " dots");
+                }
+            } else {
+                logMissing(kDotFile, "the ring turns without dots");
             }
             ring_->runAction(eng::RepeatForever::create(eng::RotateBy::create(kTurnSeconds, 360.0f)));
+        } else {
+            logLine("the ring node could not be created; the view has no ring");
         }
+    } else {
+        logLine("no background sprite could be created; the view has no hourglass and no ring");
     }
     ignoreTouch();
     return true;
